Several checks in the font library tests pass even when the behaviour they describe is broken, and a failed family lookup is dereferenced instead of being reported as a failure. Faces with overlapping script bits, a family whose best folder is not scanned last, letters left over from ASS markup, characters outside the BMP that a font can draw, and a blank document language under a Chinese UI are not really pinned down. Please make these checks fail for such faults and report a missing family cleanly, so that regressions in font handling get noticed. The expected behaviour of the program stays as it is.

The clearest bug is in the lookup checks of the registry test. `FontRegistry::operator[]` returns a `std::optional<FontFamilyInfo>`, and lines such as `r[QStringLiteral("DEJAVU SANS")]->scriptMask` apply `->` to it directly. If the lookup ever stops ignoring case, the optional is empty and the access is undefined behaviour. The test program may then crash and take the remaining tests with it, or compare garbage. The one regression those lines exist to catch is the one they cannot report properly.

I want a single place that asserts the result exists before reading it. A helper, `expectFound`, does the lookup, uses `ASSERT_TRUE(info.has_value())`, and then compares the family name, the mask and the scripts. A fatal assertion returns from the enclosing void function, so on a missing family only the helper stops, and the test goes on to the next lookup. `SCOPED_TRACE` puts the looked-up name into the failure output, because several calls share the same assertion lines.

I considered `value_or(FontFamilyInfo{})` in each expectation. It avoids the undefined behaviour, but a missing family would show up as a mask of 0, which reads like a merging fault and not like a lookup fault. Writing an assertion before each expectation would also work, but the first failure would end the whole test. The helper also lets me compare the display name, so a lookup that returns the wrong family with the right bits no longer passes.

The second weakness is in the data. The two DejaVu faces carry `1 | 2 | 4` and `8`, and the two "My Font" faces carry 1 and 2. In both families the bits are disjoint, so adding the masks gives the same result as a bitwise OR: 7 plus 8 is 15, and 1 plus 2 is 3. The header promises an OR of the faces' coverage bits, but an implementation that sums them satisfies the present expectations.

Giving the bold DejaVu face `4 | 8` settles this without changing any expected value. The OR of 7 and 12 is still 15, while their sum is 19. The family therefore keeps the same four scripts, and nothing else in the sample has to move. The comment that says the faces carry 1|2|4 and 8 becomes false, so it has to state the new bits and mention the shared one.

The third weakness concerns the source of a family. In the sample, "My Font" is listed first with a file under `/usr/share/fonts` and then with one under the imported folder. An implementation that simply keeps the source of the last face would call this family imported, exactly like one that picks the best source. The header says that a family's source is the best of its faces' files, with imported ranked first, then bundled, then system, so the order of the faces must not matter.

I prefer a separate test for that over more faces in `sample()`. New families there would shift the expected lists of the tests that share it, and the intent would be buried among other cases. The new test builds a registry for one family, "Mix", from a short list of files per case. Each pair of folders appears in both orders, and two further cases use all three folders, one of them with the imported file in the middle.

For example, the files imported then system must give `FontSource::imported`. A rule that keeps the last face would say system there. For system then bundled, a rule that keeps the first face would say system, while the expected value is `FontSource::bundled`. With system, imported, bundled, both of those rules fail at once. I assert that exactly one family comes out before reading `first()`, for the same reason as with the optional.

The fourth weakness is in the markup checks. The ranges of `latin` contain the digits and both cases of the basic letters. The existing expectations for `{\b1}Hello\Nworld` and `a\hb\nc` therefore catch a leaked brace or backslash, but not a leaked letter. If the code dropped only the backslash of `\N`, the `N` would be looked up, found drawable and silently accepted.

Running the same two texts through an empty `GlyphCoverage` closes that hole, since every visible character is then reported. The first text must give H, e, l, o, w, r and d in that order, each once. A leaked `N` would appear between o and w, and a leaked override block would put its characters in front of H. The second text must give a, b and c. The old expectations stay, because they still describe the normal case of a font that covers the letters.

The fifth weakness is about code points beyond the BMP. The highest bound in `latin` is 0x9FFF, so the existing check with 😀 only shows such a character being reported as missing. Code that never finds these characters, for instance because it narrows the code point to 16 bits before the range search, would pass. What users probably notice is the opposite case: an emoji that a font does contain being reported as undrawable.

A coverage of 0x1F600 to 0x1F64F fixes that. The text 😀🚀😀 must report only 🚀, because 😀 is U+1F600, the lower bound itself, and 🚀 is U+1F680, above the upper bound. I also check both bounds, the code points one step outside them, and 0xF600, which is what 0x1F600 becomes when it is cut to 16 bits. The header calls the ranges inclusive, so these expectations follow from its contract.

The last weakness is in the Han fallback table. The rows with a blank document pair it with `zh_Hant`, `en` and an empty UI name. Treating any Chinese UI as Traditional would pass them, so I add `zh_Hans` and plain `zh`, which must give `HanFallback::zh`, and `zh_TW`, which must give `tw` through its region. The row with two blanks and an empty UI expects `ja`, but a document in a non-Chinese language gives `ja` too. Two blanks with `zh_Hant` tell the cases apart: falling back to the UI gives `tw`, whereas taking the blanks for a language would give `ja`.

All of this stays within the tests, and the expected values come from the contracts in the headers and the comments beside the checks, not from guesses about the implementation. I avoid inputs those contracts leave open, such as an override block that is never closed. No existing expectation is loosened: the rewritten lookups still compare the same masks and scripts, and the rest only adds cases that separate the promised behaviour from a near miss.

@@ -40,7 +40,7 @@
         {
             face(QStringLiteral("Noto Sans JP"), delivered + QStringLiteral("/NotoSansJP.ttf"), 16 | 32),
             face(QStringLiteral("DejaVu Sans"), QStringLiteral("/usr/share/fonts/DejaVuSans.ttf"), 1 | 2 | 4),
-            face(QStringLiteral("dejavu sans"), QStringLiteral("/usr/share/fonts/DejaVuSans-Bold.ttf"), 8),
+            face(QStringLiteral("dejavu sans"), QStringLiteral("/usr/share/fonts/DejaVuSans-Bold.ttf"), 4 | 8),
             face(QStringLiteral("My Font"), QStringLiteral("/usr/share/fonts/MyFont.ttf"), 1),
             face(QStringLiteral("My Font"), imported + QStringLiteral("/MyFont-Bold.ttf"), 2),
             face(QStringLiteral(""), QStringLiteral("/usr/share/fonts/nameless.ttf"), 63),
@@ -51,6 +51,19 @@
             face(QStringLiteral("Aardvark"), QStringLiteral("/usr/share/fonts/Aardvark.ttf")),
         },
         delivered, imported, true);
+}
+
+// Looks a name up and checks the family found. A name that finds nothing fails here, before the
+// missing result is read.
+void expectFound(const FontRegistry& r, const QString& name, const QString& family, int scriptMask,
+                 const QList<FontScript>& scripts)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto info = r[name];
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->family, family);
+    EXPECT_EQ(info->scriptMask, scriptMask);
+    EXPECT_EQ(info->scripts(), scripts);
 }
 
 } // namespace
@@ -76,18 +89,53 @@
     // Seven keys, one per family; the nameless face adds none.
     EXPECT_EQ(r.byKey.size(), 7);
 
-    // DejaVu's faces carry 1|2|4 and 8, which merge to 15; lookup ignores case.
-    EXPECT_EQ(r[QStringLiteral("DEJAVU SANS")]->scriptMask, 1 | 2 | 4 | 8);
+    // DejaVu's faces carry 1|2|4 and 4|8, which merge to 15: the shared bit counts once, so a sum
+    // would differ. Lookup ignores case.
     // scripts() expands the bits in bit order: 1 tr, 2 ru, 4 el, 8 ar, and below 16 ja, 32 zh.
-    EXPECT_EQ(r[QStringLiteral("dejavu sans")]->scripts(),
-              (QList<FontScript>{FontScript::tr, FontScript::ru, FontScript::el, FontScript::ar}));
+    const QList<FontScript> dejavuScripts{FontScript::tr, FontScript::ru, FontScript::el, FontScript::ar};
+    expectFound(r, QStringLiteral("DEJAVU SANS"), QStringLiteral("DejaVu Sans"), 1 | 2 | 4 | 8, dejavuScripts);
+    expectFound(r, QStringLiteral("dejavu sans"), QStringLiteral("DejaVu Sans"), 1 | 2 | 4 | 8, dejavuScripts);
     // Lookup trims surrounding blanks as well as ignoring case.
-    EXPECT_EQ(r[QStringLiteral("  noto sans jp ")]->scripts(), (QList<FontScript>{FontScript::ja, FontScript::zh}));
-    EXPECT_EQ(r[QStringLiteral("My Font")]->scriptMask, 3);
+    expectFound(r, QStringLiteral("  noto sans jp "), QStringLiteral("Noto Sans JP"), 16 | 32,
+                {FontScript::ja, FontScript::zh});
+    expectFound(r, QStringLiteral("My Font"), QStringLiteral("My Font"), 1 | 2, {FontScript::tr, FontScript::ru});
     EXPECT_TRUE(r.has(QStringLiteral("BANGERS")));
     // An empty name is never found, even though a nameless face was scanned.
     EXPECT_FALSE(r.has(QStringLiteral("")));
     EXPECT_FALSE(r.has(QStringLiteral("Comic")));
+}
+
+TEST(FontRegistry, SourceIsTheBestInAnyFaceOrder)
+{
+    const QString inImported = imported + QStringLiteral("/Mix.ttf");
+    const QString inDelivered = delivered + QStringLiteral("/Mix.ttf");
+    const QString inSystem = QStringLiteral("/usr/share/fonts/Mix.ttf");
+    struct Case {
+        QStringList files;
+        FontSource expected;
+    };
+    // Each pair of folders comes in both orders, so neither the first nor the last face can decide
+    // alone.
+    const Case cases[] = {
+        {{inImported, inSystem}, FontSource::imported},
+        {{inSystem, inImported}, FontSource::imported},
+        {{inImported, inDelivered}, FontSource::imported},
+        {{inDelivered, inImported}, FontSource::imported},
+        {{inDelivered, inSystem}, FontSource::bundled},
+        {{inSystem, inDelivered}, FontSource::bundled},
+        {{inSystem, inImported, inDelivered}, FontSource::imported},
+        {{inImported, inDelivered, inSystem}, FontSource::imported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.join(QStringLiteral(", ")).toStdString());
+        QList<LirFontFace> faces;
+        for (const QString& file : c.files) {
+            faces << face(QStringLiteral("Mix"), file);
+        }
+        const FontRegistry r = FontRegistry::fromFaces(faces, delivered, imported, true);
+        ASSERT_EQ(r.families.size(), 1);
+        EXPECT_EQ(r.families.first().source, c.expected);
+    }
 }
 
 TEST(FontRegistry, Search)
@@ -128,6 +176,11 @@
     EXPECT_EQ(latin.missingIn(QStringLiteral("{\\b1}Hello\\Nworld")), QStringList());
     // The \h and \n escapes are skipped the same way.
     EXPECT_EQ(latin.missingIn(QStringLiteral("a\\hb\\nc")), QStringList());
+    // The ranges above hold the markup's own letters and digits, which would hide one that leaks
+    // into the text. With no ranges it would be reported next to the real characters.
+    EXPECT_EQ(GlyphCoverage{}.missingIn(QStringLiteral("{\\b1}Hello\\Nworld")),
+              (QStringList{"H", "e", "l", "o", "w", "r", "d"}));
+    EXPECT_EQ(GlyphCoverage{}.missingIn(QStringLiteral("a\\hb\\nc")), (QStringList{"a", "b", "c"}));
     // ж occurs three times but is reported once.
     EXPECT_EQ(latin.missingIn(QStringLiteral("ж1ж2ж")), QStringList{QStringLiteral("ж")});
     // Blanks and invisible format characters never count, even with nothing drawable.
@@ -139,6 +192,15 @@
     EXPECT_EQ(GlyphCoverage{}.missingIn(invisible), QStringList());
     // A code point outside the BMP is one character; order of first occurrence.
     EXPECT_EQ(latin.missingIn(QStringLiteral("x😀é中😀é")), (QStringList{QStringLiteral("😀"), QStringLiteral("é")}));
+    // A range outside the BMP covers its characters; U+1F680 lies past its end.
+    const GlyphCoverage emoji{{0x1F600, 0x1F64F}};
+    EXPECT_EQ(emoji.missingIn(QStringLiteral("😀🚀😀")), QStringList{QStringLiteral("🚀")});
+    EXPECT_TRUE(emoji.covers(char32_t(0x1F600)));
+    EXPECT_TRUE(emoji.covers(char32_t(0x1F64F)));
+    // One past each bound, and the lower bound cut to 16 bits.
+    for (char32_t c : {char32_t(0x1F5FF), char32_t(0x1F650), char32_t(0xF600)}) {
+        EXPECT_FALSE(emoji.covers(c)) << unsigned(c);
+    }
     // With no ranges, each character is reported once in first-seen order, and the blank is
     // skipped.
     EXPECT_EQ(GlyphCoverage{}.missingIn(QStringLiteral("ab a")),
@@ -176,6 +238,12 @@
         {"", "en", HanFallback::ja},
         {"ZH_hk", "en", HanFallback::tw},
         {"  ", "", HanFallback::ja},
+        // Blanks alone name no language: taken for a non-Chinese one, they would give ja here.
+        {"  ", "zh_Hant", HanFallback::tw},
+        // With a blank document the UI's own script or region decides, not just its being Chinese.
+        {"", "zh_Hans", HanFallback::zh},
+        {"", "zh", HanFallback::zh},
+        {"", "zh_TW", HanFallback::tw},
         {"zh", "zh", HanFallback::zh},
         {"zh-Hant", "zh_Hans", HanFallback::tw},
         {"zh-CN", "zh_Hant", HanFallback::zh},
